The 2D overlap tests build each zone as a trigger, so they never try a pair in which neither collider is a trigger, or one in which only the marker is. They also never place the body on a parent of the collider. The physics header promises that either party may be the trigger, that both are told, and that a body above the collider counts. Please cover those cases: silence when neither is a trigger, enter and exit heard by both when only the marker is, and an enter when only a parent carries the body. Existing zones must stay triggers.

The gap starts in the `Zone` helper. It builds a box of 100 by 40 and then calls `SetIsTrigger(true)` unconditionally, so a test that wants a solid zone has to undo that by hand. With every zone a trigger, the trigger condition is always met before a marker even arrives. If the overlap code stopped checking for a trigger altogether, a pair built from such a zone would behave exactly as it does now, and its log would not change.

The rule itself is documented in the physics header. After each fixed step, an overlapping pair reports to both colliders when at least one is a trigger and at least one has a `Rigidbody2D` on its object or above it. That sentence holds three promises worth pinning down separately: the trigger may be on either side, both sides are told, and the body may sit on an ancestor.

For the first promise I give `Zone` a fourth parameter, `isTrigger`, which defaults to true and is passed to `SetIsTrigger`. Calls with three arguments therefore still get a trigger. I could leave the helper alone and switch the flag off on the returned object's collider, but then the zone would be described in two places, and the reader would have to notice that the second overrides the first. A second helper for solid zones would repeat the tag, position and size code for the sake of one flag.

Concretely, `Zone("Correct", 0, nullptr)` gives a trigger spanning y = -20 to 20 today, and it still does afterwards. `Zone("Correct", 0, nullptr, false)` does not compile today; with the parameter it gives the same box, but solid. I put a 10 by 10 marker with a body at the origin, well inside that zone. A new `BoxCollider2D` is not a trigger by default, so both logs must stay empty even though the boxes overlap and a body is present. Only the missing trigger can explain that silence, provided the same setup reports as soon as the trigger appears.

That is why the same test goes on to call `SetIsTrigger(true)` on the marker's box without moving anything. The zone's log must then read "enter Marker" and the marker's log "enter Correct". The header's rule describes pairs that qualify now, after each fixed step, so a flag that changes during an overlap should count at the next step. `SetIsTrigger` only stores the flag, which fits a condition that is read again on every step. Moving the marker to y = 45 puts its lower edge at 40, clear of the zone's top at 20, and each log must then gain exactly one exit.

Keeping a log on both objects matters here. A check on one side alone would miss a fault that tells only the trigger, or only the object that carries the body. Both objects need a tag, because the log names the other party by tag: `Zone` already sets one, and the test sets the marker's.

The body on an ancestor gets its own test, so that a failure there is not confused with the trigger rule. The zone is an ordinary trigger, and the marker has a collider but no body. Its parent, a panel, has the body and no collider. With the panel at y = 100 and the marker 50 below it, the marker spans 45 to 55 and the log must be empty. Moving only the panel to 60 brings the marker to 5 to 15, inside the zone, and the zone must log "enter Marker". This also shows that the overlap follows the world position inherited from the parent, not the unchanged local one.

I wait three frames after each change. At 1/60 s per frame that is 0.05 s, which covers at least two fixed steps of the default 0.02 s. The comment at the top of the file lists how the tests provoke overlaps, so it should also mention the varied trigger and body. I leave layers out, because which layers collide is probably configured elsewhere and would need its own setup.

@@ -1,6 +1,7 @@
 /*
  * Checks when 2D trigger overlaps are reported, by moving, scaling, rotating and disabling box
- * colliders and comparing the ordered log of callbacks. The log names the other party by its tag,
+ * colliders, by varying which party is the trigger and where the body sits, and by comparing the
+ * ordered log of callbacks. The log names the other party by its tag,
  * so an object whose events matter needs a tag set first. The world has to run some frames after
  * each change before the log is read.
  */
@@ -34,7 +35,7 @@
 
 class Overlaps2DTest : public ::testing::Test {
   protected:
-    static GameObject* Zone(const std::string& tag, float y, Transform* canvas) {
+    static GameObject* Zone(const std::string& tag, float y, Transform* canvas, bool isTrigger = true) {
         // The position is local to the canvas, so zones and marker share one frame wherever the
         // canvas stands. With a null canvas it is a world position.
         GameObject* zone = GameObject::Create("Zone" + tag, canvas);
@@ -42,7 +43,7 @@
         zone->transform().SetLocalPosition({0, y, 0});
         auto* box = zone->AddComponent<BoxCollider2D>();
         box->SetSize({100, 40});
-        box->SetIsTrigger(true);
+        box->SetIsTrigger(isTrigger);
         return zone;
     }
 
@@ -107,5 +108,49 @@
               (std::vector<std::string>{"enter Marker", "exit Marker", "enter Marker", "exit Marker"}));
 }
 
+// The zone is solid here, so the overlap stays silent until the marker becomes the trigger. Both
+// parties keep a log, since each must hear of the other.
+TEST_F(Overlaps2DTest, MarkerMayBeTheTriggerAndBothPartiesAreTold) {
+    GameObject* zone = Zone("Correct", 0, nullptr, false);
+    auto* zoneLog = zone->AddComponent<Marker>();
+    GameObject* marker = GameObject::Create("Marker");
+    marker->SetTag("Marker");
+    auto* box = marker->AddComponent<BoxCollider2D>();
+    box->SetSize({10, 10});
+    marker->AddComponent<Rigidbody2D>();
+    auto* markerLog = marker->AddComponent<Marker>();
+    test.Frames(3);
+    EXPECT_TRUE(zoneLog->events.empty()) << "no trigger on either side";
+    EXPECT_TRUE(markerLog->events.empty()) << "no trigger on either side";
+
+    box->SetIsTrigger(true);
+    test.Frames(3);
+    EXPECT_EQ(zoneLog->events, std::vector<std::string>{"enter Marker"});
+    EXPECT_EQ(markerLog->events, std::vector<std::string>{"enter Correct"});
+
+    marker->transform().SetPosition({0, 45, 0});  // reaches down to y=40: clear of the zone
+    test.Frames(3);
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Marker", "exit Marker"}));
+    EXPECT_EQ(markerLog->events, (std::vector<std::string>{"enter Correct", "exit Correct"}));
+}
+
+// The body sits on a parent without a collider, and only that parent moves.
+TEST_F(Overlaps2DTest, BodyOnAParentServesTheColliderBelowIt) {
+    auto* zoneLog = Zone("Correct", 0, nullptr)->AddComponent<Marker>();
+    GameObject* panel = GameObject::Create("Panel");
+    panel->transform().SetPosition({0, 100, 0});
+    panel->AddComponent<Rigidbody2D>();
+    GameObject* marker = GameObject::Create("Marker", &panel->transform());
+    marker->SetTag("Marker");
+    marker->transform().SetLocalPosition({0, -50, 0});  // centre at y=50: clear of the zone
+    marker->AddComponent<BoxCollider2D>()->SetSize({10, 10});
+    test.Frames(3);
+    EXPECT_TRUE(zoneLog->events.empty());
+
+    panel->transform().SetPosition({0, 60, 0});  // brings the marker's centre to y=10
+    test.Frames(3);
+    EXPECT_EQ(zoneLog->events, std::vector<std::string>{"enter Marker"});
+}
+
 }  // namespace
 }  // namespace tollip::testing
